WriteProductOptions skips the options file for a destination that does have room for it. When the destination path already ends in '\', '/' or ':', no separator is put before the name, yet the room check still counts one. A destination of exactly 251 characters with such an ending therefore silently gets no vlrk.opt, although the full path fits in PATH_SIZE, and the installed product is left without its options. The file should be written whenever its full path fits. A destination that is really too long must still get no file.

WriteProductOptions refuses a destination when length + 1 + lstrlen(FileName) >= PATH_SIZE. The 1 stands for a backslash between the directory and the name. A few lines further down, that backslash is appended only when the destination is empty or its last character is not '\\', '/' or ':'. The check and the concatenation therefore disagree: the first assumes a separator in every case, while the second often adds none.

The disagreement matters at exactly one length. PATH_SIZE is 260, which is 259 characters and the NUL, and "vlrk.opt" has 8 characters. Take a destination of 251 characters whose last one is a backslash. Today the sum is 251 + 1 + 8 = 260, so the function returns, although the path it would build has 251 + 8 = 259 characters and fits with its NUL. If only the separators that are really added are counted, the sum is 259 and the file gets its path.

The neighbouring cases must not move. A destination of 251 characters without a trailing separator needs 251 + 1 + 8 = 260 characters plus the NUL, so it is still refused. With 250 characters and no trailing separator the sum is 259, which passes both before and after. With 252 characters and a trailing backslash the sum becomes 252 + 8 = 260, which is refused as well. The comparison with PATH_SIZE can keep its >=, because only the count of the separator is wrong.

The smallest repair would be to repeat the condition on the last character inside the check. I don't want that, because the same three-way test would then stand in two places and could drift apart again, which is the very cause of this problem. I prefer to choose the separator once, as either "\\" or an empty string, then measure that string and append that same string. What is counted and what is written then cannot differ.

I put this into a small static function, BuildOptionsPath, which fills the path buffer or answers FALSE when the name does not fit. The question about the last character goes into EndsWithSeparator. WriteProductOptions then needs neither the file name nor the length of the destination, and it keeps only its loop counter. The remark that a destination without room gets no file rather than one under a cut name moves along with the check it explains.

The empty destination needs care, because there is no last character to look at. The present code tests length == 0 first and appends the backslash, so the result is "\\vlrk.opt". EndsWithSeparator answers FALSE for an empty directory before it indexes anything, which gives the same path and never reads at position -1. A short destination such as "C:\\VLRK" still becomes "C:\\VLRK\\vlrk.opt", and "C:" still becomes "C:vlrk.opt", since the colon counts as a separator just as it does now.

The sum cannot overflow, because the three std::int16_t lengths are promoted to int before they are added, and the check runs before the first lstrcpy, so the buffer is never overrun. The setup sequence calls AddLanguagePreference and then WriteProductOptions, and neither signature changes. The one thing a caller can notice is that the 251-character case now goes on to open the file. The installer's convention is that paths hold at most 259 characters, so FsOpen and the installation log probably accept a path of that length, but this still has to be checked.

A test should fill DestinationPath with 251 characters ending in a backslash, with at least one pair in the list, and expect the options file at the full 259-character path. Two companions should pin the limit from the other side: 251 characters without a trailing separator and 252 characters with one must both give no file. The emulated file system may limit the length of a single component, so the long path is best built from several levels that exist before the call.

@@ -17,6 +17,36 @@
     AddOption(LanguagePreferenceKey, InstallState.LanguagePreference);
 }
 
+/* TRUE when a name can follow the directory as it stands. An empty
+   directory has no separator of its own. */
+static BOOL EndsWithSeparator(LPCSTR directory) {
+    std::int16_t length = lstrlen(directory);
+    char last;
+
+    if (length == 0)
+        return FALSE;
+    last = directory[length - 1];
+    return last == '\\' || last == '/' || last == ':';
+}
+
+/* Puts the full path of the options file into `path` (PATH_SIZE bytes).
+   FALSE, with `path` untouched, when the destination has no room for the
+   name: it gets no file rather than one under a cut name. */
+static BOOL BuildOptionsPath(LPSTR path) {
+    static const char FileName[] = "vlrk.opt";
+    LPCSTR directory = InstallState.DestinationPath;
+    /* Measured and appended alike, so that only a separator really added
+       takes up room. */
+    LPCSTR separator = EndsWithSeparator(directory) ? "" : "\\";
+
+    if (lstrlen(directory) + lstrlen(separator) + lstrlen(FileName) >= PATH_SIZE)
+        return FALSE;
+    lstrcpy(path, directory);
+    lstrcat(path, separator);
+    lstrcat(path, FileName);
+    return TRUE;
+}
+
 /* TRUE when the text and its NUL all reached the file. */
 static BOOL WriteString(HFILE file, LPCSTR text) {
     LONG length = (LONG)lstrlen(text) + 1;
@@ -25,25 +55,17 @@
 }
 
 void WriteProductOptions(void) {
-    static const char FileName[] = "vlrk.opt";
     const OPTIONLIST *list = &InstallState.OptionList;
     char path[PATH_SIZE];
-    std::int16_t length = lstrlen(InstallState.DestinationPath), i;
+    std::int16_t i;
     BYTE count[2];
     BOOL whole;
     HFILE file;
 
     if (list->Count <= 0 || list->Keys == 0)
         return;
-    /* A destination with no room for the name gets no file rather than one
-       under a cut name. */
-    if (length + 1 + lstrlen(FileName) >= PATH_SIZE)
+    if (!BuildOptionsPath(path))
         return;
-    lstrcpy(path, InstallState.DestinationPath);
-    if (length == 0 ||
-        (path[length - 1] != '\\' && path[length - 1] != '/' && path[length - 1] != ':'))
-        lstrcat(path, "\\");
-    lstrcat(path, FileName);
 
     /* A file already there is the product's own: it stays as it is. */
     file = FsOpen(path, O_RDWR | O_BINARY, SH_DENYNO, S_IREAD | S_IWRITE);
